The hidden-feature tests check most paths with one convenient sample. The only clock used for AT+CCLK is early morning, so a twelve-hour format would pass. The symbol file dialog is never tried with exactly ten files. The port probe only ever meets ports in rising order. The TraceView session name needs checking across a second start and a moved clock. The "No MBIM interface!" check also searches between iterators of different lists. Please cover these cases, along with which timers the route takes and that TraceView adds just one line to each batch.

These tests are the main guard for code that no user can reach, because the controls stay hidden and the route's switch stays off. If a hidden path drifts, probably nobody notices by using the tool. That makes the choice of sample values important, and several of the present samples cannot tell a right implementation from a nearly right one.

The clearest example is AT+CCLK. The expected command is "24/01/02,03:04:05+0", built from 2 January 2024 03:04:05. The hour 03 reads the same in twelve-hour and twenty-four-hour form, so a program that formats 21 as 09 still passes. I want a second clock on 31 December 2024 at 21:58:59, for which the command must be "24/12/31,21:58:59+0". A twelve-hour format would give "24/12/31,09:58:59+0" and fail.

CclkCase therefore has to carry its clock and its command as well as its rules and message. The answered-ERROR case keeps the morning clock, so it still shows that the same command goes out whatever the answer. The loop already ends the old modem and removes its journal between cases, so a third row needs no new mechanism. Only the comment about the journal holding both cases has to change, since there are now three.

The late clock belongs in a small function beside the other helpers, because the TraceView session test needs it too. It leaves tm_isdst at -1, as CollectionStart() does, so mktime keeps the local hour in any time zone. I prefer a clock later than CollectionStart(), because the session test can then move forward in time as a real tool would.

The symbol file dialog has a limit of ten, held in kMaxFiles. The present lines add nine files to reach eleven and check that none are offered. If the program compared with "at least ten" instead of "more than ten", eleven files would still be refused and the test would pass, although ten files would be wrongly refused. Stopping at ten first closes that hole: all ten names must come back, and no message may appear.

At ten files I also want to use the boxes. With nothing ticked, OnOk() must give an empty list, and with every box ticked it must give the ten names in order. That needs a fresh FakeView, because dialogView still has its second box ticked from the block before. After that one more file makes eleven, and the existing refusal and its text are checked as they are now. ListPdbFiles should still list all eleven, since the limit belongs to the dialog.

For the probe, the existing route test lets the real enumeration find port 3 and then port 5. Listing order and numerical order coincide there, so sorting the ports would go unnoticed. HiddenFeatures already takes a PortEnumeration as its last constructor argument, defaulting to EnumSerialPorts. StartPage can accept one with the same default, so tests that call it without arguments behave as before, while a new test can supply its own list.

With a list of a numberless port, then port 5, then port 3, m_comPorts must be 5 and 3 in that order. The first command must be "Dobrisk.exe -c5 -aat+xgendata", and the modem's answer must leave port 3 unprobed. A sorted list would start with -c3 and fail at once. A second arrangement puts silent lines on ports 4 and 3 ahead of the modem, so the search must move on twice rather than only once.

One turn of that search consists of the kProbeNext tick, the wait for the process and the kProbeRead tick. The route test writes this out twice, and only the first time checks the 6000 ms of kProbeRead. I would move the turn into a fixture helper that takes the port number and checks the command line and the timer on every turn. It stops if the wait fails fatally, because reading an unfinished log would only add a confusing second failure.

I considered replacing the probe process with a scripted one in the new tests, which would be faster. However, the page then needs a log written by the test, and its exact place and content are details that the test would have to copy. Ptys and the scripted modem already exercise the real AT tool, so I accept the extra waiting. I also do not fire a tick after the last port fails, since what should happen then needs checking in the program first.

The no-modem test has a fault of its own. It calls std::find with Messages().begin() and Messages().end(), and Messages() returns a new vector by value on each call. The iterators therefore belong to different vectors, and the comparison uses a third. When the text is in the first vector the search happens to stop in time, but when it is absent the behaviour is undefined instead of a clean failure. Keeping one copy makes the same check well defined. Checking that no set command reached the journal also fits this test.

The header says that OnTimer returns false for any id other than the route's own. That contract matters because the page has other timers, and taking a foreign one would probably swallow it. The ids just below kRouteStart and just above kProbeRead are the useful boundary. An enumeration that counts its calls shows that those two ids list nothing, while kRouteStart lists once. With an empty list, kProbeNext must start no program.

For TraceView, the start line names a new log and stores the name in tool.ini for the stop line. The batch test begins on the same CollectionStart() clock. I want two starts in a row, with the clock moved an hour before each stop line is read. After the morning start, stopping at 04:04:05 must still name 20240102_030405_traceviewlog, and after the evening start it must name 20241231_215859_traceviewlog. A HiddenFeatures object built afterwards must name the latter too, because only the stored name can supply it.

Finally, the batch functions take the TraceView line as an optional last argument. The useful property is that the line occurs once and that removing it leaves exactly the batch made without it. I would check that with no items ticked and with every capture item ticked, for both start and stop. Comparing with the functions' own output avoids copying command texts that do not concern TraceView, while any disturbance of another line still shows up. No production code needs to change for any of this.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <memory>
+#include <utility>
 
 #include "capture_fixture.h"
 #include "channel/tests/modem_process.h"
@@ -38,6 +42,20 @@
 // checked below begin with both, ahead of the command under test.
 const std::string kOpening = "at@gticom:gti_channel_config[0,9].ch_mode??\rate0\r";
 
+// 2024-12-31 21:58:59 local time, later than CollectionStart(). Its hour reads differently on a
+// twelve-hour clock, and its month and day have two digits of their own.
+std::chrono::system_clock::time_point LateEvening() {
+  std::tm start{};
+  start.tm_year = 2024 - 1900;
+  start.tm_mon = 11;  // counted from 0: December
+  start.tm_mday = 31;
+  start.tm_hour = 21;
+  start.tm_min = 58;
+  start.tm_sec = 59;
+  start.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&start));
+}
+
 // A serial line nobody answers on: COM<n> of the stand-in root linked to a pty whose far end the
 // test holds and never reads.
 class SilentPort {
@@ -72,8 +90,10 @@
     settings.usbPcapProgram = platform::text::Utf8ToUtf16((folder_ / "USBPcapCMD.exe").string());
     return settings;
   }
-  // The page started up with its hidden features attached, as the window would attach them.
-  void StartPage() {
+  // The page started up with its hidden features attached, as the window would attach them. The
+  // route lists the ports with `enumerate`: the ports of the stand-in root unless a test gives a
+  // list of its own.
+  void StartPage(HiddenFeatures::PortEnumeration enumerate = EnumSerialPorts) {
     // startHidden really starts the program and keeps its process in probe_, so that the test can
     // wait for its end. The command line is recorded even if the start fails, which is reported as
     // false.
@@ -86,7 +106,7 @@
     };
     // pdbChoice_ is read at each call, so a test can change the dialog's outcome after StartPage.
     host.choosePdbFiles = [this] { return pdbChoice_; };
-    hidden_ = std::make_unique<HiddenFeatures>(page_, mbim_, shared_, host);
+    hidden_ = std::make_unique<HiddenFeatures>(page_, mbim_, shared_, host, std::move(enumerate));
     page_.SetHiddenFeatures(hidden_.get());
     // The log path must be an existing folder before the page loads its options, as START refuses
     // a missing one.
@@ -103,6 +123,19 @@
     ASSERT_NE(probe_, nullptr);
     ASSERT_EQ(probe_->Wait(120000), WAIT_OBJECT_0);
     probe_.reset();
+  }
+  // One turn of the search: the tick that starts the probe of `port`, the probe's end and the tick
+  // that reads its answer. The probe must have ended before the read tick, or the page would read
+  // an unfinished log.
+  void ProbeOnePort(const std::string& port) {
+    const std::size_t before = started_.size();
+    page_.OnTimer(timers::kProbeNext);
+    ASSERT_EQ(started_.size(), before + 1);
+    EXPECT_EQ(started_.back(), "Dobrisk.exe -c" + port + " -aat+xgendata");
+    EXPECT_EQ(desktop_.timers[timers::kProbeRead], 6000u);
+    WaitForProbe();
+    if (HasFatalFailure()) return;
+    page_.OnTimer(timers::kProbeRead);
   }
   // The modem answers on port 5, the number the tests then expect in the port list, the probe's
   // command line and the journal's file name.
@@ -173,18 +206,12 @@
   EXPECT_EQ(desktop_.timers.count(timers::kRouteStart), 0u);
   EXPECT_EQ(desktop_.timers[timers::kProbeNext], 8000u);
 
-  page_.OnTimer(timers::kProbeNext);  // the silent line first
-  EXPECT_EQ(desktop_.timers[timers::kProbeRead], 6000u);
-  // The probe must have ended before the read tick, or the page would read an unfinished log.
-  WaitForProbe();
-  page_.OnTimer(timers::kProbeRead);
+  ProbeOnePort("3");  // the silent line first
   EXPECT_FALSE(hidden_->m_probeFound);
   // No answer on port 3, so the next probe is armed.
   EXPECT_EQ(desktop_.timers.count(timers::kProbeNext), 1u);
 
-  page_.OnTimer(timers::kProbeNext);  // then the modem
-  WaitForProbe();
-  page_.OnTimer(timers::kProbeRead);
+  ProbeOnePort("5");  // then the modem
   EXPECT_TRUE(hidden_->m_probeFound);
   EXPECT_EQ(hidden_->m_probePort, u"5");
   // An answer ends the chain: no further probe is armed.
@@ -195,6 +222,70 @@
   EXPECT_EQ(modem_->Journal(), kOpening + "at+xgendata\r");
 }
 
+// The ports are taken as they are listed, not by number, and one without a number is left out.
+// Listed ahead of port 3, the modem is asked first, and its answer leaves port 3 alone.
+TEST_F(HiddenFeaturesTest, ProbeFollowsTheListedOrderAndStopsAtTheFirstAnswer) {
+  SilentPort silent(root_.path(), 3);
+  StartModem(kRules);
+  StartPage([] {
+    return std::vector<SSerInfo>{{u"", u"COM4", u"No number", false, u""},
+                                 {u"", u"COM5", u"Modem AT Port (COM5)", false, u"Modem AT Port"},
+                                 {u"", u"COM3", u"Serial Port (COM3)", false, u"Serial Port"}};
+  });
+  page_.m_useMbimRoute = true;
+  page_.OnTimer(timers::kRouteStart);
+  EXPECT_EQ(hidden_->m_comPorts, (std::vector<std::u16string>{u"5", u"3"}));
+
+  ProbeOnePort("5");
+  EXPECT_TRUE(hidden_->m_probeFound);
+  EXPECT_EQ(hidden_->m_probePort, u"5");
+  EXPECT_EQ(desktop_.timers.count(timers::kProbeNext), 0u);
+  EXPECT_EQ(started_.size(), 1u);
+  EXPECT_EQ(modem_->Journal(), kOpening + "at+xgendata\r");
+}
+
+// Two silent lines ahead of the modem: the search moves on by one port each time.
+TEST_F(HiddenFeaturesTest, ProbePassesOverSeveralSilentPorts) {
+  SilentPort first(root_.path(), 4);
+  SilentPort second(root_.path(), 3);
+  StartModem(kRules);
+  StartPage([] {
+    return std::vector<SSerInfo>{{u"", u"COM4", u"A (COM4)", false, u"A"},
+                                 {u"", u"COM3", u"B (COM3)", false, u"B"},
+                                 {u"", u"COM5", u"C (COM5)", false, u"C"}};
+  });
+  page_.m_useMbimRoute = true;
+  page_.OnTimer(timers::kRouteStart);
+  for (const char* port : {"4", "3"}) {
+    SCOPED_TRACE(port);
+    ProbeOnePort(port);
+    EXPECT_FALSE(hidden_->m_probeFound);
+    EXPECT_EQ(desktop_.timers.count(timers::kProbeNext), 1u);
+  }
+  ProbeOnePort("5");
+  EXPECT_TRUE(hidden_->m_probeFound);
+  EXPECT_EQ(hidden_->m_probePort, u"5");
+  EXPECT_EQ(modem_->Journal(), kOpening + "at+xgendata\r");
+}
+
+// The ids next to the route's own are left to the page. The count of listings shows that they did
+// not start the search either.
+TEST_F(HiddenFeaturesTest, OnlyTheTimersOfTheRouteAreTaken) {
+  int listed = 0;
+  StartPage([&listed] {
+    ++listed;
+    return std::vector<SSerInfo>();
+  });
+  EXPECT_FALSE(hidden_->OnTimer(timers::kRouteStart - 1));
+  EXPECT_FALSE(hidden_->OnTimer(timers::kProbeRead + 1));
+  EXPECT_EQ(listed, 0);
+  EXPECT_TRUE(hidden_->OnTimer(timers::kRouteStart));
+  EXPECT_EQ(listed, 1);
+  // No port was listed, so the probe's tick is taken but starts no program.
+  EXPECT_TRUE(hidden_->OnTimer(timers::kProbeNext));
+  EXPECT_TRUE(started_.empty());
+}
+
 TEST_F(HiddenFeaturesTest, MbimRouteWithoutAModemSaysSoAndGoesNoFurther) {
   // A simulated device with an empty interface list, so the route stops with its message before
   // arming kRouteStart.
@@ -203,7 +294,10 @@
   page_.m_useMbimRoute = true;
   TickOnly(view_, {log_page::kBpLog});
   page_.OnStart();
-  EXPECT_NE(std::find(Messages().begin(), Messages().end(), u"No MBIM interface!"), Messages().end());
+  // Messages() makes a new list at each call, so the search needs one copy of its own.
+  const std::vector<std::u16string> messages = Messages();
+  EXPECT_NE(std::find(messages.begin(), messages.end(), u"No MBIM interface!"), messages.end());
+  EXPECT_TRUE(SetCommands().empty());
   EXPECT_EQ(desktop_.timers.count(timers::kRouteStart), 0u);
   // An empty port list ends the probe at its first tick.
   page_.OnTimer(timers::kProbeNext);
@@ -226,37 +320,50 @@
                                        {u"", u"COM2", u"No number", false, u""},
                                        {u"", u"COM9", u"B (COM9)", false, u"B"}};
   EXPECT_EQ(SearchComPorts(ports), (std::vector<std::u16string>{u"1", u"9"}));
+  // The order is that of the list, whatever the numbers. An earlier bracket pair does not end the
+  // number, and a pair with nothing after "(COM" gives none.
+  const std::vector<SSerInfo> unordered = {{u"", u"COM12", u"Adapter (rev 2) Port (COM12)", false, u""},
+                                           {u"", u"COM4", u"Nothing between (COM)", false, u""},
+                                           {u"", u"COM3", u"C (COM3)", false, u"C"}};
+  EXPECT_EQ(SearchComPorts(unordered), (std::vector<std::u16string>{u"12", u"3"}));
+  EXPECT_TRUE(SearchComPorts({}).empty());
 }
 
 struct CclkCase {
   const char* name;
   const char* rules;
+  std::chrono::system_clock::time_point now;
+  std::string command;
   std::u16string message;
 };
 
 TEST_F(HiddenFeaturesTest, AtCclkSetsTheModemClockToTheLocalTime) {
+  // The clock goes out as two-digit year/month/day, then the time and "+0". The first two cases
+  // share a clock: the same command goes out whatever the answer. The evening shows that the hour
+  // is that of a twenty-four-hour clock.
   const CclkCase cases[] = {
-      {"answered OK", kRules, u"at+cclk command send success!"},
-      {"answered ERROR", "match at+cclk* => \\r\\nERROR\\r\\n\nmatch at* => \\r\\nOK\\r\\n\n",
-       u"at+cclk command send failed!"},
+      {"answered OK", kRules, CollectionStart(), "at+cclk=\"24/01/02,03:04:05+0\"\r",
+       u"at+cclk command send success!"},
+      {"answered ERROR", "match at+cclk* => \\r\\nERROR\\r\\n\nmatch at* => \\r\\nOK\\r\\n\n", CollectionStart(),
+       "at+cclk=\"24/01/02,03:04:05+0\"\r", u"at+cclk command send failed!"},
+      {"in the evening", kRules, LateEvening(), "at+cclk=\"24/12/31,21:58:59+0\"\r",
+       u"at+cclk command send success!"},
   };
   StartPage();
-  desktop_.now = CollectionStart();
   // Has to be the port StartModem serves.
   shared_.atPort = 5;
   for (const CclkCase& test : cases) {
     SCOPED_TRACE(test.name);
     // StartModem builds the new process before its assignment would drop the old one, so the old
-    // modem is ended here first. Its journal goes too, or the text compared below would hold both
-    // cases.
+    // modem is ended here first. Its journal goes too, or the text compared below would hold the
+    // earlier cases as well.
     modem_.reset();
     fs::remove(root_.path() / "modem5.journal");
     StartModem(test.rules);
     desktop_.messages.clear();
+    desktop_.now = test.now;
     hidden_->OnAtCclk();
-    // The fixed clock, 2 January 2024 03:04:05, as two-digit year/month/day, then the time and
-    // "+0". The same command goes out whatever the answer.
-    EXPECT_EQ(modem_->Journal(), kOpening + "at+cclk=\"24/01/02,03:04:05+0\"\r");
+    EXPECT_EQ(modem_->Journal(), kOpening + test.command);
     EXPECT_EQ(Messages(), std::vector<std::u16string>{test.message});
     // The flag is cleared after an ERROR as well as after an OK; while it is set, a further click
     // does nothing.
@@ -269,10 +376,16 @@
   ToolsHost host = Host();
   // An empty result stands for a helper program that gave no exit code. The changed host needs a
   // HiddenFeatures of its own, since hidden_ was built with the ordinary one.
-  host.runAndWait = [](const std::string&, const std::u16string&) { return std::optional<DWORD>(); };
+  std::vector<std::string> runs;
+  host.runAndWait = [&runs](const std::string& commandLine, const std::u16string&) {
+    runs.push_back(commandLine);
+    return std::optional<DWORD>();
+  };
   HiddenFeatures hidden(page_, mbim_, shared_, host);
   hidden.OnAtCclk();
+  const std::vector<std::string> afterFirst = runs;
   hidden.OnAtCclk();  // still busy: nothing happens
+  EXPECT_EQ(runs, afterFirst);
   // One message for two clicks shows that the second returned early.
   EXPECT_EQ(Messages(), std::vector<std::u16string>{u"Set AT+CCLK Error!"});
   EXPECT_TRUE(hidden.m_cclkBusy);
@@ -303,13 +416,86 @@
     dialogView.SetChecked(trace_view_dialog::kFirstFileBox + 1, true);
     EXPECT_EQ(dialog.OnOk(), std::vector<std::u16string>{u"b.pdb"});
   }
-  // Nine more make eleven .pdb files, one above the limit: the dialog then offers none rather than
-  // the first ten.
-  for (int i = 0; i < 9; ++i) std::ofstream(symbols / ("s" + std::to_string(i) + ".pdb")) << "x";
+  // Eight more make ten .pdb files, the limit itself: all of them are offered, without a message.
+  std::vector<std::u16string> ten = {u"a.pdb", u"b.pdb"};
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "s" + std::to_string(i) + ".pdb";
+    std::ofstream(symbols / name) << "x";
+    ten.push_back(platform::text::Utf8ToUtf16(name));
+  }
+  ASSERT_EQ(ten.size(), trace_view_dialog::kMaxFiles);
+  {
+    // A view of its own, as dialogView still has the box of b.pdb ticked.
+    FakeView fullView;
+    TraceViewDialog dialog(fullView, desktop_, current);
+    EXPECT_EQ(dialog.OnInitDialog(), ten);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(dialog.OnOk().empty());
+    for (int i = 0; i < 10; ++i) fullView.SetChecked(trace_view_dialog::kFirstFileBox + i, true);
+    EXPECT_EQ(dialog.OnOk(), ten);
+  }
+  // The eleventh is one above the limit: the dialog then offers none rather than the first ten,
+  // though the folder's list still holds them all.
+  std::ofstream(symbols / "s8.pdb") << "x";
+  EXPECT_EQ(ListPdbFiles(current).size(), trace_view_dialog::kMaxFiles + 1);
   {
     TraceViewDialog dialog(dialogView, desktop_, current);
     EXPECT_TRUE(dialog.OnInitDialog().empty());
     EXPECT_EQ(Messages().back(), u"Pdb files  more than ten ,exceed the maximum limit !");
+  }
+}
+
+// Each start names a session of its own and keeps the name in tool.ini. The stop line goes by that
+// name, not by the clock, which has moved on by then.
+TEST_F(HiddenFeaturesTest, TraceViewStopLineNamesTheSessionStartedLast) {
+  StartPage();
+  view_.SetChecked(log_page::kTraceView, true);
+  pdbChoice_ = std::vector<std::u16string>{u"a.pdb"};
+  hidden_->OnTraceView();
+  const std::u16string o = u"\"c:\\logs\\OSLog\"";
+  const std::pair<std::chrono::system_clock::time_point, std::u16string> sessions[] = {
+      {CollectionStart(), u"20240102_030405_traceviewlog"},
+      {LateEvening(), u"20241231_215859_traceviewlog"},
+  };
+  for (const auto& [when, session] : sessions) {
+    SCOPED_TRACE(FakeSteps::Narrow(session));
+    desktop_.now = when;
+    EXPECT_EQ(TraceViewLogName(when), session);
+    EXPECT_EQ(hidden_->StartBatchLine(o), TraceViewStartLine(session, o, {u"a.pdb"}));
+    EXPECT_EQ(ini_.Read(u"logDialogConfig", u"traceviewLog", 80), session);
+    desktop_.now += std::chrono::hours(1);
+    EXPECT_EQ(hidden_->StopBatchLine(), TraceViewStopLine(session));
+  }
+  // One made afterwards, as when the tool is started again, has just tool.ini to go by.
+  HiddenFeatures later(page_, mbim_, shared_, Host());
+  EXPECT_EQ(later.StopBatchLine(), u"Traceview\\traceview.exe -stop 20241231_215859_traceviewlog");
+}
+
+// The option's line is in each batch once, and without it the batch is the one made with the
+// option off, whether no item is ticked or every capture.
+TEST(HiddenTraceViewLines, AddOneLineToEachBatchAndLeaveTheOthers) {
+  const std::u16string o = u"\"c:\\logs\\x\\OSLog\\y\"";
+  const std::u16string session = TraceViewLogName(CollectionStart());
+
+  const std::u16string start = TraceViewStartLine(session, o, {u"a.pdb"});
+  OsStartItems everyStart;
+  everyStart.driver = everyStart.usbTrace = everyStart.acpi = everyStart.bootTrace = everyStart.usbPcap = true;
+  for (const OsStartItems& items : {OsStartItems{}, everyStart}) {
+    std::vector<std::u16string> lines = StartBatchLines(items, o, u"c:\\tool", start);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), start), 1);
+    lines.erase(std::remove(lines.begin(), lines.end(), start), lines.end());
+    EXPECT_EQ(lines, StartBatchLines(items, o, u"c:\\tool"));
+  }
+
+  const std::u16string stop = TraceViewStopLine(session);
+  OsStopItems everyStop;
+  everyStop.events = everyStop.acpi = everyStop.usbTrace = true;
+  everyStop.bootTrace = everyStop.usbPcap = everyStop.driver = true;
+  for (const OsStopItems& items : {OsStopItems{}, everyStop}) {
+    std::vector<std::u16string> lines = StopBatchLines(items, o, u"\"c:\\logs\\x\"", stop);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), stop), 1);
+    lines.erase(std::remove(lines.begin(), lines.end(), stop), lines.end());
+    EXPECT_EQ(lines, StopBatchLines(items, o, u"\"c:\\logs\\x\""));
   }
 }
 
